When the device and software golden pictures of the text scene differ outside the areas where they are allowed to, the failing test reports just a number of pixels. It should also say where on the screen those pixels lie, so that a maintainer can tell which text is affected.

DifferencesOutsideTheAreas walks both pictures and increments a counter for each pixel that lies outside the areas and whose three bytes differ. The coordinates x and y are at hand at that moment, but the function drops them. The test then compares the count with 0, so a failure gives a number and no position. Whoever investigates has to compare the two BMPs by other means before knowing which line of text to look at.

I let the function also fill in a RECT that encloses the counted pixels, and the test prints it when the count is not 0. Returning just the first differing pixel would be simpler, but one point does not show whether a single glyph or a whole line is affected. Printing every pixel could flood the output. The areas themselves are probably kept as RECT values too, so I print left, top, right and bottom in that order, with right and bottom exclusive, to make the two easy to compare. The count stays the return value and the expectation of 0 stays as strict as it is.

Suppose two pixels outside the areas differ, at (300, 150) and (280, 152). Today the failure shows 2 against 0 and nothing more. With the rectangle, the first pixel gives {300, 150, 301, 151}. The second moves left to 280 and bottom to 153, so the message ends with {280, 150, 301, 153}. The rows are visited from top to bottom, so top is settled by the first difference and bottom follows the current row. Only left and right need a comparison.

When nothing differs, the function leaves the rectangle alone. The test therefore starts with a zeroed one, and the text is only written on failure. Differences in two distant places share one large rectangle, which is less precise but still correct, and the count next to it hints at how sparse they are. The existing test for both depths already pins the count, and no new expectation about the pictures is needed.

@@ -58,15 +58,22 @@
   return false;
 }
 
-// Pixels of two 24-bit BMPs of the same size that differ outside the areas.
-int DifferencesOutsideTheAreas(const std::string& a, const std::string& b) {
+// Pixels of two 24-bit BMPs of the same size that differ outside the areas. When there
+// are any, *bounds becomes the smallest rectangle around them (right and bottom
+// exclusive); otherwise it is left alone.
+int DifferencesOutsideTheAreas(const std::string& a, const std::string& b, RECT* bounds) {
   const int width = text_scene::kScreenWidth;
   const std::size_t row = (static_cast<std::size_t>(3 * width) + 3) & ~std::size_t{3};
   int differences = 0;
   for (int y = 0; y < text_scene::kScreenHeight; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = 54 + static_cast<std::size_t>(text_scene::kScreenHeight - 1 - y) * row + 3 * x;
-      if (!InsideAnArea(x, y) && a.compare(at, 3, b, at, 3) != 0) ++differences;
+      if (InsideAnArea(x, y) || a.compare(at, 3, b, at, 3) == 0) continue;
+      if (differences == 0) *bounds = {x, y, x + 1, y + 1};
+      if (x < bounds->left) bounds->left = x;
+      if (x + 1 > bounds->right) bounds->right = x + 1;
+      bounds->bottom = y + 1;
+      ++differences;
     }
   }
   return differences;
@@ -82,7 +89,10 @@
   const std::string software = ReadGoldenPicture("text" + std::to_string(bits));
   ASSERT_EQ(device.size(), software.size());
   EXPECT_NE(device, software);
-  EXPECT_EQ(DifferencesOutsideTheAreas(device, software), 0);
+  RECT bounds{};
+  EXPECT_EQ(DifferencesOutsideTheAreas(device, software, &bounds), 0)
+      << "the differing pixels lie in {" << bounds.left << ", " << bounds.top << ", " << bounds.right << ", "
+      << bounds.bottom << "}";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TextDeviceAndSoftware, ::testing::Values(32, 16));
